Comparing two configurations does far more work than the differences call for. Every list gets a hash map of all its entries on each side, even when both sides hold the same entries in the same order. Every entry that heads a group has its CLI path spelled out, even when nothing in the group changed. Every leaf is tested for being a key before its values are compared. Trees can hold millions of nodes and usually differ in a few, so please make the unchanged parts cheap. The reported changes, their order and their texts must stay as they are.

The function `difference` runs when a candidate is checked and when an operator asks for the changes, and the tree header says that large configurations have millions of nodes. In the usual case a candidate probably differs from the running configuration in a handful of places. The cost that matters is therefore the cost of walking nodes that are equal, and the present code spends allocations and hashing on exactly those nodes.

The largest cost is in `compare_list`. It calls `positions` for the old and the new list before it looks at any entry, so each list pays for two maps with one element per entry. It then looks up every old entry in the new map and every new entry in the old one. For two lists of 1000 entries with the same keys in the same order, that is 2000 insertions and 2000 lookups, only to learn that position `i` pairs with position `i`.

The second cost is in `compare_group`. It copies the outer group's name into a string, and then assigns `cli_path(pair.either())` to `group_`. That text is read in `note`, which runs when there is a change to report. A group without changes builds its path for nobody, and every entry with content of its own is a group.

The third cost is smaller but falls on each leaf. `compare_leaf` calls `is_key` first, which probably searches the list's key names by string comparison for every leaf of an entry. The equality test after it settles most leaves by comparing two texts and two default states. A leaf that is equal in both respects returns without a change whether it is a key or not, so the two tests can trade places without altering any result. A key leaf whose text is equal but whose default state differs still reaches `is_key` and still returns there.

For lists I want to pair entries in step for as long as both sides agree. I walk from the start while the key texts at the same position match, and then from the end in the same way. What is left is a middle, possibly of different length on each side. Only that middle needs maps, and it needs them only when it has entries on both sides, because otherwise no entry in it can have a partner.

Trimming the end as well as the start is worth its few extra lines. If I stopped at the first mismatch, one entry removed near the top of a long list would push nearly the whole list back into the maps. Take an old list a, b, c, d and a new list a, c, d. The present lines build maps of four and three elements. With both ends trimmed, the middle starts at position 1 and ends at position 2 in the old list and at position 1 in the new one. It holds just b, no map is filled, and b is paired with null as before.

The order of the reported changes has to survive this. Today the old entries are compared in the old order, followed by the entries that only the new list has. I keep that order by comparing the common start, then the old middle, then the common end, and only then the new entries of the middle. Each old entry is still visited once in its old position. Entries that exist only in the new list can lie only in the middle, so the last loop need not go beyond it.

Moves in lists ordered by user need the most care. `note_moves` gathers the old positions of the common entries in the new order, and the entries outside a longest increasing run are reported as moved. Entries of the common start have smaller old positions than everything after them, and entries of the common end have larger ones than everything before them. They belong to every longest run, so leaving them out of the sequence cannot turn them into moves. Where the middle has several runs of equal length, the choice made by `in_longest_increase` should also stay the same, since the surrounding entries only extend each run equally. That is still worth checking with a test.

An example with values shows this. The old list is a, b, c, d and the new one is a, c, b, d, ordered by user. Today the sequence of old positions is 0, 2, 1, 3. With the middle alone it is 2, 1. In both cases the reported move is c, with the old value "after b" and the new value "after a". The positions I collect remain positions in the full list, so `standing` still names the right neighbour, including a neighbour that lies outside the middle.

Pairing in step does rely on keys being unique within a list. The present comment in `positions` says that the first position wins for a duplicate key, and with duplicates the two approaches could pair entries differently. The tree builder adds an entry only unless it is already there, so a list in a built tree does not hold the same key twice. I keep the `emplace` behaviour and its comment for the middle anyway.

For the group name I considered caching paths per node, but that would spend memory on a text that is rarely wanted. It is enough to remember the node that heads the current group and to spell its path when the first change in that group is noted. Later changes in the same group reuse the text. The root still works: its path is empty, and an optional string distinguishes an empty path that has been spelled from one that has not been asked for.

This also means that `compare_group` need not restore the outer group. It compares the group's own children first and works through the queued groups afterwards, and each of those sets its own node on entry. Once the loop has begun, no further change is noted for the outer group itself. The queue of pending groups keeps its present handling, since it concerns what is compared and not how it is named.

Lists that are absent on one side need no special case. `entries_of` gives an empty span for null, so the middle is the whole of the other list and no map is filled. When the middle has entries on both sides, both lists exist, and this replaces the explicit null checks before the test for `is_ordered_by_user`.

Tests should pin the complete result, in order, for several shapes of list: identical, one entry added or removed at the start, in the middle and at the end, and a list present on one side only. For lists ordered by user, a swap between unchanged neighbours and an entry moved from the first place to the last should keep their reported positions. A change in a nested group, under an outer group with no change of its own, should carry the nested group's name. A key leaf that differs only in its default state should still report nothing.

@@ -1,7 +1,9 @@
 /*
  * Lists the changes between two configuration trees of one model by walking both at once. Children
- * are paired by their index in the node, and list entries are paired by their key text. Comparison
- * keeps the current group, which is the CLI path of the entry being compared. It also queues the
+ * are paired by their index in the node. List entries are paired by their key text: in step where
+ * both lists start or end alike, and through maps of positions in between. Comparison keeps the
+ * entry that heads the current group, and spells out the CLI path of that entry only when the
+ * first change of the group is noted, since most groups have none. It also queues the
  * entries with content of their own that are found below that group, and compares them only after
  * the group's own nodes, so each group's changes stay together. Leaves yield added, removed or
  * changed with their shown values. Containers with every child absent, and entries that are only
@@ -40,11 +42,37 @@
     return list == nullptr ? Nodes() : list->children;
 }
 
-/// The positions of a list's entries by key.
-Entries positions(const Node* list) {
+/// What is left of two lists between the entries that both start with and those that both end with.
+struct Middle {
+    std::size_t first;       ///< where it starts, in either list
+    std::size_t before_end;  ///< the position behind it in the old list
+    std::size_t after_end;   ///< the position behind it in the new list
+
+    // Only then can an entry in the middle of one list have its pair in the other.
+    bool is_on_both_sides() const { return first < before_end && first < after_end; }
+};
+
+Middle middle_of(const Nodes& before, const Nodes& after) {
+    Middle middle{0, before.size(), after.size()};
+    while (middle.is_on_both_sides() &&
+           before[middle.first]->text == after[middle.first]->text) {
+        ++middle.first;
+    }
+    // An entry that was added or removed shifts all behind it, so the ends are matched from the
+    // back.
+    while (middle.is_on_both_sides() &&
+           before[middle.before_end - 1]->text == after[middle.after_end - 1]->text) {
+        --middle.before_end;
+        --middle.after_end;
+    }
+    return middle;
+}
+
+/// The positions by key of the entries from `first` up to, but without, `end`.
+Entries positions(const Nodes& entries, std::size_t first, std::size_t end) {
     Entries positions;
-    const Nodes entries = entries_of(list);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    positions.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
         // Keys are views of the entries' text, so the map must not outlive the tree; on a
         // duplicate key, emplace keeps the first position.
         positions.emplace(entries[i]->text, i);
@@ -52,10 +80,9 @@
     return positions;
 }
 
-const Node* entry_at(const Node* list, const Entries& positions, const Node& wanted) {
+const Node* entry_at(const Nodes& entries, const Entries& positions, const Node& wanted) {
     const auto found = positions.find(wanted.text);
-    // A null list gives an empty map, so the find fails before `list` would be dereferenced.
-    return found == positions.end() ? nullptr : list->children[found->second];
+    return found == positions.end() ? nullptr : entries[found->second];
 }
 
 /// An entry that is more than its keys heads a group of its own.
@@ -135,21 +162,20 @@
 class Comparison {
   public:
     void compare_group(const Pair& pair) {
-        // The outer group's name and its pending groups are set aside, so the nested groups found
-        // here are queued separately.
-        const std::string outer_group = group_;
+        // The outer group's pending groups are set aside, so the nested groups found here are
+        // queued separately. The outer group itself need not come back: its own changes are all
+        // noted before its nested groups are compared.
         std::vector<Pair> outer_groups;
         outer_groups.swap(groups_);
-        group_ = cli_path(pair.either());
+        group_ = &pair.either();
+        group_words_.reset();
         note_presence(pair);
         compare_children(pair);
         // exchange gives back this group's nested groups and restores the outer queue, so
-        // recursive calls append to their own queues only. For the root, cli_path is empty and so
-        // is group_.
+        // recursive calls append to their own queues only.
         for (const Pair& group : std::exchange(groups_, std::move(outer_groups))) {
             compare_group(group);
         }
-        group_ = outer_group;
     }
 
     std::vector<Change> changes;
@@ -157,14 +183,24 @@
   private:
     using Value = std::optional<std::string>;
 
+    /// The CLI path of the current group, built for the first change that needs it.
+    const std::string& group_words() {
+        if (!group_words_.has_value()) {
+            // For the root, cli_path is empty and so is the group.
+            group_words_ = cli_path(*group_);
+        }
+        return *group_words_;
+    }
+
     void note(ChangeKind kind, const Node& node, Value old_value = {}, Value new_value = {}) {
+        const std::string& group = group_words();
         std::string words = cli_path(node);
         // Strips the group and its space. For the group's own entry the whole path goes, because
         // erase stops at the end, so `node` is empty.
-        words.erase(0, group_.empty() ? 0 : group_.size() + 1);
+        words.erase(0, group.empty() ? 0 : group.size() + 1);
         changes.push_back({kind,
                            keypath_of(node),
-                           group_,
+                           group,
                            std::move(words),
                            std::move(old_value),
                            std::move(new_value),
@@ -179,15 +215,16 @@
     }
 
     void compare_leaf(const Pair& pair) {
-        // Keys are reported as part of their entry, never as leaves of their own.
-        if (is_key(pair.either())) {
-            return;
-        }
         const bool is_same = pair.before != nullptr && pair.after != nullptr &&
                              pair.before->text == pair.after->text;
         // An equal value counts as a change only when one side has it from a file and the other
         // from the model.
         if (is_same && is_default(*pair.before) == is_default(*pair.after)) {
+            return;
+        }
+        // Keys are reported as part of their entry, never as leaves of their own. This is asked
+        // only now because most leaves are equal and have returned above.
+        if (is_key(pair.either())) {
             return;
         }
         const auto shown = [&](const Node* leaf) {
@@ -204,12 +241,13 @@
         note(kind, pair.either(), shown(pair.before), shown(pair.after));
     }
 
-    void note_moves(const Node& before, const Node& after, const Entries& old_positions) {
-        // common holds the new positions of entries present on both sides, and old holds their old
-        // positions in the same order.
+    void note_moves(const Node& before, const Node& after, const Middle& middle,
+                    const Entries& old_positions) {
+        // common holds the new positions of the middle's entries present on both sides, and old
+        // holds their old positions in the same order. Both count from the start of the full list.
         std::vector<std::size_t> common;  // positions after
         std::vector<std::size_t> old;
-        for (std::size_t i = 0; i < after.children.size(); ++i) {
+        for (std::size_t i = middle.first; i < middle.after_end; ++i) {
             const auto found = old_positions.find(after.children[i]->text);
             if (found != old_positions.end()) {
                 common.push_back(i);
@@ -217,7 +255,8 @@
             }
         }
         // Entries outside the longest run of increasing old positions are the fewest that must
-        // move to restore the new order.
+        // move to restore the new order. The entries around the middle belong to every such run,
+        // so they stay and need not be looked at.
         const std::vector<bool> stays = in_longest_increase(old);
         for (std::size_t i = 0; i < common.size(); ++i) {
             if (!stays[i]) {
@@ -239,22 +278,36 @@
 
     /// What is gone or still there in the old order, then what is new, then what moved.
     void compare_list(const Pair& pair) {
-        const Entries old_positions = positions(pair.before);
-        const Entries new_positions = positions(pair.after);
-        for (const auto& entry : entries_of(pair.before)) {
-            // Entries that are in both lists, or only in the old one, are compared first, in the
-            // old order.
-            compare_entry({entry, entry_at(pair.after, new_positions, *entry)});
-        }
-        for (const auto& entry : entries_of(pair.after)) {
-            if (entry_at(pair.before, old_positions, *entry) == nullptr) {
-                compare_entry({nullptr, entry});
+        const Nodes before = entries_of(pair.before);
+        const Nodes after = entries_of(pair.after);
+        const Middle middle = middle_of(before, after);
+        // The maps stay empty when no entry of the middle can have a pair.
+        Entries old_positions;
+        Entries new_positions;
+        if (middle.is_on_both_sides()) {
+            old_positions = positions(before, middle.first, middle.before_end);
+            new_positions = positions(after, middle.first, middle.after_end);
+        }
+        // Entries that are in both lists, or only in the old one, are compared first, in the old
+        // order: the common start, the old middle, the common end.
+        for (std::size_t i = 0; i < middle.first; ++i) {
+            compare_entry({before[i], after[i]});
+        }
+        for (std::size_t i = middle.first; i < middle.before_end; ++i) {
+            compare_entry({before[i], entry_at(after, new_positions, *before[i])});
+        }
+        for (std::size_t i = middle.before_end; i < before.size(); ++i) {
+            compare_entry({before[i], after[middle.after_end + (i - middle.before_end)]});
+        }
+        for (std::size_t i = middle.first; i < middle.after_end; ++i) {
+            if (entry_at(before, old_positions, *after[i]) == nullptr) {
+                compare_entry({nullptr, after[i]});
             }
         }
-        // Moves are looked for only when both lists exist and the model orders the list by user.
-        if (pair.before != nullptr && pair.after != nullptr &&
-            pair.before->schema->is_ordered_by_user) {
-            note_moves(*pair.before, *pair.after, old_positions);
+        // Moves are looked for only when the model orders the list by user and the middle has
+        // entries on both sides, which also means that both lists exist.
+        if (middle.is_on_both_sides() && pair.before->schema->is_ordered_by_user) {
+            note_moves(*pair.before, *pair.after, middle, old_positions);
         }
     }
 
@@ -288,8 +341,9 @@
         }
     }
 
-    std::string group_;         ///< of the changes that are noted now
-    std::vector<Pair> groups_;  ///< below it, to be compared when it is done
+    const Node* group_ = nullptr;             ///< the entry or root whose changes are noted now
+    std::optional<std::string> group_words_;  ///< its CLI path, once a change has asked for it
+    std::vector<Pair> groups_;                ///< below it, to be compared when it is done
 };
 
 }  // namespace
